The fuzz target checks the CSV writer one field at a time, but an export is many fields written into one buffer, with commas between them and line ends after each row. Nothing checks that neighbouring fields keep to their own column and row once they sit together. Please let the fuzzer also build a small CSV file of several rows and fields from its input, and require that it reads back as exactly the same rows and fields. First bytes 0, 1 and 2 must keep their meaning; larger first bytes may pick a different check than today.

The target picks its check from `data[0] % 3`, and everything that is neither 0 nor 1 goes to `check_csv_field(rest)`. That check ends by comparing `back` with `text`, so it covers exactly one field. The header describes a different use: the writers append to one buffer for an export of 100,000 rows. The step from a correct field to a correct file is therefore never exercised here.

That step is where `append_csv_field` earns its rules. It quotes a field only when the field holds a comma, a quote, LF or CR, because those bytes would otherwise be taken for structure or damage it. Whether the quoting does its job shows only when there is structure around the field, that is, a comma, a line end and another field after it. Appending matters too: a writer that replaced the content of `out` instead of adding to it would lose the earlier columns, and a check that probably starts from an empty buffer cannot notice that.

I want a fourth check beside the three existing ones. The alternative is to extend `check_csv_field` so that it surrounds its field with fixed neighbours. That would be shorter, but the neighbours would always be the same, and the fuzzer could not explore combinations such as an empty field after a quoted one. It would also mix two failures in one check. A separate check keeps the single-field report precise and lets the input decide the shape of the file.

The input has to be cut into rows and fields somehow. Cutting at commas and line feeds is out, because those are the very bytes that the fields must be able to hold. I use 0x1E between rows and 0x1F between fields, the ASCII record and unit separators. They have no meaning in CSV, and the fuzzer can insert or remove one with a single-byte mutation. Fields in this mode cannot contain those two bytes, but the single-field check still receives its text uncut, so they are not lost to the fuzzer.

The reading side must be independent of the writer, so I write a small strict reader, `read_csv`. A field that starts with a quote runs to the first quote that is not doubled, and it must find one. Any other field stops at the first comma, quote, LF or CR. After either kind, the next byte must be a comma or LF. A stray quote in an unquoted field, a bare CR or text after a closing quote is therefore reported through `violated` at once and is not read leniently. The reader does accept a quoted field that did not need its quotes, since that still reads back to the same text.

`check_csv_file` then joins the fields with commas, ends each row with LF and compares the nested vectors. Comparing whole vectors covers the number of rows, the number of fields in each row and the bytes of each field in one condition. The LF row end is the check's own choice. The real export may end its rows differently, and that would have to be looked up there, but the quoting rule covers both LF and CR, so the property under test is the same.

Take the bytes 03, `a`, `,`, 1F, `b`, 1E, 1F. Today 3 % 3 is 0, so this goes to the number case, where the six remaining bytes are fewer than `sizeof(double)`, and nothing is checked. With the new mode it describes two rows: `a,` and `b`, then two empty fields. The writer should produce `"a,",b`, LF, `,`, LF, and the reader gets the same two rows of two fields back. If the first field came out unquoted, the first row would read as three fields and the comparison would fail.

The smallest input is the single byte 03. It passes the `size == 0` guard and leaves `rest` empty. The check starts with one row that holds one empty field, so the buffer is a lone LF, and the reader returns one row with one empty field. I define the empty case this way because CSV text cannot tell a row without fields from a row with one empty field. Starting each row with one field keeps the expected value unambiguous.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 select the same checks as before, which matches the comment at the top that documents those values. Larger bytes can move: 4 used to mean the JSON string and now means the number. A saved corpus, if there is one, stays valid as input, though some of its entries will exercise another writer. Testing for the value 3 before the modulo would disturb fewer entries, but the fuzzer would then rarely reach the new check, so I prefer the even split.

In the switch, the single-field check gets an explicit `case 2`, and the file check takes the default. The input description at the top gains a line for 3 with both separator bytes, because anyone writing a seed by hand needs them. The new code also needs `<utility>` for `std::move` and `<vector>` for the rows. Useful seeds would be a quoted field next to an empty one, a field that holds LF before another row, and the lone 03.

@@ -5,6 +5,8 @@
 //   0  the next 8 bytes as a double: the JSON number and the plain decimal of the export
 //   1  the rest as text (when it is UTF-8): the JSON string
 //   2  the rest as text: the CSV field
+//   3  the rest as text, cut into rows at each byte 0x1E and into fields at each 0x1F: a CSV file
+//      of several fields written into one buffer
 #include "text/text_format.hpp"
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,12 +125,65 @@
     if (back != text) violated("the CSV field reads back changed", field);
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// A strict reader: every row ends in LF, and only a quoted field may hold a comma, quote, LF or CR.
+CsvRows read_csv(std::string_view csv) {
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::size_t i = 0;
+    while (i < csv.size()) {
+        std::string field;
+        if (csv[i] == '"') {
+            for (++i;; ++i) {
+                if (i >= csv.size()) violated("an unclosed quoted field in a CSV file", csv);
+                if (csv[i] == '"') {
+                    if (i + 1 >= csv.size() || csv[i + 1] != '"') break;
+                    ++i;
+                }
+                field.push_back(csv[i]);
+            }
+            ++i;  // the closing quote
+        } else {
+            while (i < csv.size() && std::string_view(",\"\n\r").find(csv[i]) == std::string_view::npos)
+                field.push_back(csv[i++]);
+        }
+        row.push_back(std::move(field));
+        if (i >= csv.size() || (csv[i] != ',' && csv[i] != '\n'))
+            violated("a field in a CSV file does not end at a comma or LF", csv);
+        if (csv[i++] == '\n') {
+            rows.push_back(std::move(row));
+            row.clear();
+        }
+    }
+    return rows;
+}
+
+// Fields that share one buffer must each keep to their own column and row.
+void check_csv_file(std::string_view text) {
+    CsvRows rows(1, std::vector<std::string>(1));
+    for (const char c : text) {
+        if (c == '\x1e') rows.push_back(std::vector<std::string>(1));
+        else if (c == '\x1f') rows.back().emplace_back();
+        else rows.back().back().push_back(c);
+    }
+    std::string csv;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) csv.push_back(',');
+            expenses::append_csv_field(csv, row[i]);
+        }
+        csv.push_back('\n');
+    }
+    if (read_csv(csv) != rows) violated("the CSV file reads back as other rows or fields", csv);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             if (rest.size() >= sizeof(double)) {
                 double value;
@@ -135,7 +192,8 @@
             }
             break;
         case 1: check_json_string(rest); break;
-        default: check_csv_field(rest); break;
+        case 2: check_csv_field(rest); break;
+        default: check_csv_file(rest); break;
     }
     return 0;
 }
